The "server" data row of `bulkRun()` only passes when the "local" row has run before it. It expects six files described "scanned pages", three of which the earlier row left behind. Started alone, as in `bulkRun:server`, it fails although the uploader works, and a failure in the local row can drag the server row down with it. Each data row of `bulkRun()` should pass or fail on its own upload, whichever rows ran before. The test should also establish that the three stored files are three different pages of the folder, which today's row totals do not show.

The fault is in the expectation `server ? 6 : 3`. Both data rows of `bulkRun()` type the same description, "scanned pages", into the window, and the check afterwards counts every row of `KS_sysFiles` with that description. The database is shared by the whole test object and is not cleared in between, so the number 6 is really two runs added together: three files from the local row and three from the server row.

Run in full and in order, the arithmetic works out. With `bulkRun:server` selected alone, the table holds no "scanned pages" beforehand, the upload stores three files, and the count is 3 where the test demands 6. The uploader has done its job and the test still reports a failure. That hurts most when somebody is debugging the server path, because running that single row is then the natural thing to do.

The same coupling spoils the diagnosis in a full run. Suppose the local row breaks and stores only two files. The server row then stores its three correctly, finds 5 instead of 6 and fails as well. Two failures point at two storage methods although only one of them is wrong. The class comment even describes this reliance as a property of the test, so it has to be reworded along with the check.

The smallest remedy would be to count the described rows before the upload and compare with that number plus three, as the test already does for the whole table through `before`. That would cure the ordering problem. It would still leave the files of both runs indistinguishable in the table, so a closer look at what one run stored would keep picking up the other run's pages, which have the same names.

I prefer to give each run a description of its own, built from the data tag: "scanned pages local" and "scanned pages server". The tag is distinct for each data row, so a row added later gets its own description without further thought, and no extra data column is needed. The expected number becomes a plain 3 for both rows. For `bulkRun:server` alone the count is 3 against 3. In a full run it is also 3 against 3, because the local files carry the other description.

That constant is only meaningful if nothing with the description exists when the run begins. I want the test to state this as a check before the window is built instead of leaving it in a comment. If someone later reuses the text in another test, the failure then appears at the precondition, where the reason is obvious, and not at the result, where it would look like an upload error.

Once the rows of a run can be singled out, a second weakness can be closed. At present the test checks that `uploadCount` is 3, that the table has grown by three and that the described rows add up. All of that would hold if the run stored page1.txt three times. The progress check looks only at the first info text and accepts any page there. With the new check the query for page1.txt would return 3, which is more than the one row allowed for a page, and the test would fail naming that page.

I do not want to pin down which three pages are stored. The existing check on the progress text deliberately leaves the page number out, and the order of a folder listing is not something this test should settle: page10.txt may well come before page2.txt. So the test asks for each of the ten names how many rows the run stored, allows at most one, and requires the sum to be 3. A row with a name outside the ten would leave the sum below 3, so stray entries are caught too.

The query is needed in two forms, with and without a file name, and at three places, so a small helper beside `count()` is clearer than repeating the SQL. It puts the texts straight into the statement, which is fine for the fixed texts of this test but rules out apostrophes, and its comment should say so. The existing check that link.txt is stored nowhere stays on the whole table, since narrowing it to one description would make it weaker. The comparison with `before + 3` stays as well: together with the new count it shows that all three added rows got the description.

Nothing in the uploader has to change, and the report texts and the expected cancel behaviour remain as they are. What is worth trying afterwards is the server row alone, the local row alone and the whole test in order, because those are the situations in which the old expectation gave different answers for the same upload.

@@ -66,12 +66,25 @@
     return FilesFixture::value(sql).toInt();
 }
 
+// Counts the stored files with that description; with a file name given, only those among them
+// that were stored from a file of that name. Both texts go into the query as they are, so they
+// must not contain an apostrophe.
+int storedFiles(const QString &description, const QString &fileName = QString())
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM KS_sysFiles WHERE fDescription = '%1'").arg(description);
+    if (!fileName.isEmpty())
+        sql += QStringLiteral(" AND fOrigFileName = '%1'").arg(fileName);
+    return count(sql);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the slots in the order they are declared, once for
 // each data row. They share one database under m_root and nothing clears it between tests, so
 // stored files pile up. Tests that check the number of rows therefore count before the upload and
-// compare with that, and the second row of bulkRun() even relies on what the first one left.
+// compare with that, or they look only at the files with a description no other run stores.
+// Neither a test function nor a data row may rely on files that an earlier one stored, because
+// Qt Test can run each of them alone, as in "bulkRun:server".
 class tst_gallery_uploader : public QObject
 {
     Q_OBJECT
@@ -381,7 +394,12 @@
         TransferSpy spy;
         PromptResponder prompts;
         prompts.answer(ibrOk);
-        // Rows of earlier tests, and of the first data row, are still in the table.
+        // The data tag makes the description this run's own, so its files can be told from those of
+        // the other data row. The count of 0 makes sure of that before anything is stored.
+        const QString description =
+            QStringLiteral("scanned pages %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(storedFiles(description), 0);
+        // Rows of earlier tests, and of the other data row if it ran before, are still in the table.
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM KS_sysFiles"));
 
         frmFileUploader window;
@@ -393,7 +411,7 @@
         // and not by a click.
         if (server)
             window.methodButton(3)->setChecked(true);
-        window.descriptionBox()->setText(QStringLiteral("scanned pages"));
+        window.descriptionBox()->setText(description);
         window.pathBox()->setText(folder);   // no final separator
         window.Continue();
         // One progress run for the whole folder, not one for each file.
@@ -404,11 +422,21 @@
         QVERIFY(runner.infos.first().startsWith(QLatin1String("Uploading page")));
         QCOMPARE(window.uploadCount, 3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KS_sysFiles")), before + 3);
-        // Both data rows use the same description and the local files stay in the table: 3 after
-        // the first run, 3 + 3 = 6 after the second. The server row therefore has to follow the
-        // local one.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KS_sysFiles WHERE fDescription = 'scanned pages'")),
-                 server ? 6 : 3);
+        // No other run stores this description, so the number is 3 whether or not the other data
+        // row ran before. Together with the total above it shows that each new row got the
+        // description.
+        QCOMPARE(storedFiles(description), 3);
+        // The three have to be different pages of the folder. Which ones is left open, because the
+        // test does not fix the order of the files. No page may be stored twice, and a row with
+        // any other name would leave the sum below 3.
+        int pages = 0;
+        for (int i = 1; i <= 10; ++i) {
+            const QString page = QStringLiteral("page%1.txt").arg(i);
+            const int stored = storedFiles(description, page);
+            QVERIFY2(stored <= 1, qPrintable(page));
+            pages += stored;
+        }
+        QCOMPARE(pages, 3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KS_sysFiles WHERE fOrigFileName = 'link.txt'")), 0);
         QCOMPARE(prompts.asked().last().message, report);
         QCOMPARE(prompts.asked().last().title, QStringLiteral("Upload Report"));
